The theme list tests choose a theme in too few ways. When two themes share a name, we only check that OK returns the right index, although a double click is the other way to choose. Nothing covers a configuration with the maximum number of themes and names of the maximum length, so a shortened name or an unreachable last theme would go unnoticed. The test setup also accepts a theme name that is too long and silently cuts it. Please cover both ways of choosing in these cases, and make unsuitable test data fail visibly.

The theme list dialog has two ways to end with a theme: a double click on an item, or a selection followed by OK. Both should return the index of the chosen item. The duplicate-name loop selects item 0, 2 or 3, and then always clicks OK. The double click that sits near the check for OK without a selection uses item 1. So the case where an index matters most, two items with the same text, is tested through only one of the two ways.

That gap matters because the two ways reach the dialog procedure as different notifications. OK arrives as a command from the button, while a double click arrives as `LBN_DBLCLK` from the list. Probably both end in the same code, but a test should not depend on that. If the double-click path ever looked the theme up by its text, the second "Twin" would come back as 0 instead of 2, and the present loop would still pass.

The cause is partly the helper. `ClickItem` takes a `bool twice`, so it can express a double click, but OK is a separate `Click(window, IDOK)` that each test writes for itself. A test that wants both ways has to branch on its own. A bare `true` or `false` at a call also says little to a reader about what is being done.

I therefore give the test an explicit option with two values, `Choice::DoubleClick` and `Choice::Ok`, and an array `kChoices` to loop over. `ChoiceName` turns the value into text for the trace, so a failure says which way was taken. I considered keeping the bool and adding a second one for OK, but two flags would allow combinations that mean nothing.

The helper splits along the same line. `SelectItem` only makes the selection, which is what a single click leaves behind. `Choose` calls it, and then either posts the `LBN_DBLCLK` command or clicks OK. The cancelling case needs a selection without a choice, so it calls `SelectItem(window, 2)`. The double click on item 1 becomes `Choose(window, 1, Choice::DoubleClick)`, which sends the same messages as before plus one query for the selection.

That query is a small addition in `SelectItem`. At present the answer to `LB_SETCURSEL` is ignored, so an index the list refuses would show up later as a dialog that does not end, or that ends with the wrong result. I read the selection back with `LB_GETCURSEL` and compare it with the requested index. This puts the failure where it starts, and it does not depend on the return value of `LB_SETCURSEL`.

I considered parameterised tests instead of loops. They would give each way its own test name, but they would also change the names of existing tests, and a script may filter on those. The duplicate test already loops over items with a `SCOPED_TRACE`, so an outer loop over `kChoices` fits what is there. The price is six dialogs where there were three, which is acceptable because each one closes as soon as the choice is made.

The duplicate test must keep its check that a single click does not end the dialog. For that reason it calls `SelectItem`, settles, checks that the dialog is still open, and only then calls `Choose` for the same item. Selecting the item again is harmless. For `chosen` equal to 2, the present loop checks only that OK returns 2. The new loop checks that a double click returns 2 as well, so a lookup by name that answers 0 would fail there.

The second need is a full configuration. The state record has room for `kMaxThemes` themes, which is 10, and a name field holds `kNameSize` bytes, which is 64 including the terminator. The duplicate test works with four short names, so it says nothing about a long name or about the tenth item. A fixed buffer that is too small, or a loop that stops one item early, is exactly what a test at these limits catches.

I build each name from 62 copies of one letter and one digit, which gives 63 characters, the longest text that fits. The digits run from '9' for item 0 down to '0' for item 9. The names differ only in the last character, so losing even that one character makes the comparison fail. Because they descend, a list that sorted its items would come out reversed and fail too.

The full-list test compares all the items, then chooses item 0 and item 9, each in both ways. The expected results are 0 and 9. The two ends are enough here, because they are where an index error or an omitted entry shows, and opening a dialog for each of the ten items twice would add time without adding much. I leave the colours out of this test: a list this long may show a scroll bar, whose pixels would have nothing to do with the theme names.

The setup needs care before it can serve such a test. `SetThemes` ignores the result of `CopyText`, which returns false when the text had to be cut. A name of 70 characters is stored today as its first 63, and the test carries on with data it did not ask for. With the new lines the same name fails an expectation whose message contains the whole name. The count is also asserted against `kMaxThemes` before the loop, so an eleventh name stops the setup before it writes past the array.

`SetThemes` also changes from a vector of `const char *` to a vector of `std::string`. The generated names need an owner, and the same vector can then be compared directly with what `Items` returns. Callers that pass a braced list of literals still compile, since each literal converts to a string.

What the tests should pin down is therefore this: with duplicate names, both ways return the item's own index, and a full configuration appears whole, in order, and can be chosen at both ends. I leave out what the dialog does with a double click when nothing is selected, because the existing checks do not settle that. The product itself needs no change, since these expectations extend behaviour that the tests already require for shorter lists.

@@ -1,5 +1,6 @@
 // The theme list dialog, run for real: the names in configuration order, the
-// choice by double click or OK, cancelling, and the green-on-black list.
+// choice by double click or OK, a full configuration, cancelling, and the
+// green-on-black list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kListPrompt[] = "Select a theme to switch to from the list below:";
+
+// The two ways to end the dialog with a theme.
+enum class Choice { DoubleClick, Ok };
+constexpr Choice kChoices[] = {Choice::DoubleClick, Choice::Ok};
+
+const char *ChoiceName(Choice how)
+{
+    return how == Choice::DoubleClick ? "double click" : "OK";
+}
 
 class ThemeList : public ::testing::Test {
 protected:
@@ -23,10 +33,12 @@
         gState.themeIndex = -1;
     }
 
-    void SetThemes(const std::vector<const char *> &names)
+    void SetThemes(const std::vector<std::string> &names)
     {
+        ASSERT_LE(names.size(), (size_t)kMaxThemes) << "more themes than gState holds";
         for (size_t i = 0; i < names.size(); i++)
-            CopyText(gState.themes[i].name, names[i]);
+            EXPECT_TRUE(CopyText(gState.themes[i].name, names[i].c_str()))
+                << "theme name too long for gState: " << names[i];
         gState.themeCount = (LONG)names.size();
     }
 };
@@ -48,15 +60,26 @@
     return items;
 }
 
-// What a click on an item leaves behind: the item selected and, for a double
-// click, the list's LBN_DBLCLK to the dialog. Posted mouse messages would
-// depend on the pointer's real state, which no test controls under Wine.
-void ClickItem(HWND dialog, int index, bool twice)
+// What a single click on an item leaves behind: the item selected. Posted
+// mouse messages would depend on the pointer's real state, which no test
+// controls under Wine.
+void SelectItem(HWND dialog, int index)
 {
     SendMessageA(List(dialog), LB_SETCURSEL, index, 0);
-    if (twice)
+    EXPECT_EQ(index, SendMessageA(List(dialog), LB_GETCURSEL, 0, 0))
+        << "the list did not select the item";
+}
+
+// Selects the item and ends the dialog with it: by the LBN_DBLCLK that the
+// list sends to the dialog for a double click, or by a click on OK.
+void Choose(HWND dialog, int index, Choice how)
+{
+    SelectItem(dialog, index);
+    if (how == Choice::DoubleClick)
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_THEMELIST, LBN_DBLCLK),
                      (LPARAM)List(dialog));
+    else
+        Click(dialog, IDOK);
 }
 
 }  // namespace
@@ -105,7 +128,7 @@
     Settle(window);
     EXPECT_FALSE(dialog.WaitClosed(300)) << "OK without a selection must not end the dialog";
 
-    ClickItem(window, 1, true);
+    Choose(window, 1, Choice::DoubleClick);
     ASSERT_TRUE(dialog.WaitClosed(5000)) << "a double click must end the dialog";
     EXPECT_EQ(1, dialog.result()) << "the second theme's index";
 }
@@ -124,7 +147,7 @@
             EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) << "no close button";
             PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         } else {
-            ClickItem(window, 2, false);
+            SelectItem(window, 2);
             Settle(window);
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
@@ -133,20 +156,45 @@
     }
 }
 
+// Every theme entry in use, each name as long as an entry holds. The names
+// differ only in their last character, so that a cut name shows, and they
+// descend, so that a sorted list shows.
+TEST_F(ThemeList, FullConfigurationIsListedWholeAndChosenAtBothEnds)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < kMaxThemes; i++)
+        names.push_back(std::string(kNameSize - 2, 'n') + (char)('9' - i));
+    SetThemes(names);
+    for (Choice how : kChoices) {
+        for (int chosen : {0, kMaxThemes - 1}) {
+            SCOPED_TRACE(testing::Message() << ChoiceName(how) << ", item " << chosen);
+            ModalDialog dialog("IDD_LIST_DLG", ThemeListDlgProc);
+            HWND window = dialog.WaitOpen(IDC_THEMELIST);
+            ASSERT_TRUE(window);
+            EXPECT_EQ(names, Items(window)) << "every name must be listed whole and in order";
+            Choose(window, chosen, how);
+            ASSERT_TRUE(dialog.WaitClosed(5000)) << "the choice must end the dialog";
+            EXPECT_EQ(chosen, dialog.result());
+        }
+    }
+}
+
 TEST_F(ThemeList, DuplicateNamesEachReturnTheirOwnIndex)
 {
     SetThemes({"Twin", "Other", "Twin", "Last"});
-    for (int chosen : {0, 2, 3}) {
-        SCOPED_TRACE(testing::Message() << "item " << chosen);
-        ModalDialog dialog("IDD_LIST_DLG", ThemeListDlgProc);
-        HWND window = dialog.WaitOpen(IDC_THEMELIST);
-        ASSERT_TRUE(window);
-        EXPECT_EQ((std::vector<std::string>{"Twin", "Other", "Twin", "Last"}), Items(window));
-        ClickItem(window, chosen, false);
-        Settle(window);
-        EXPECT_FALSE(dialog.WaitClosed(0)) << "a single click must not end the dialog";
-        Click(window, IDOK);
-        ASSERT_TRUE(dialog.WaitClosed(5000)) << "OK with a selection must end the dialog";
-        EXPECT_EQ(chosen, dialog.result());
-    }
-}
+    for (Choice how : kChoices) {
+        for (int chosen : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << ChoiceName(how) << ", item " << chosen);
+            ModalDialog dialog("IDD_LIST_DLG", ThemeListDlgProc);
+            HWND window = dialog.WaitOpen(IDC_THEMELIST);
+            ASSERT_TRUE(window);
+            EXPECT_EQ((std::vector<std::string>{"Twin", "Other", "Twin", "Last"}), Items(window));
+            SelectItem(window, chosen);
+            Settle(window);
+            EXPECT_FALSE(dialog.WaitClosed(0)) << "a single click must not end the dialog";
+            Choose(window, chosen, how);
+            ASSERT_TRUE(dialog.WaitClosed(5000)) << "the choice must end the dialog";
+            EXPECT_EQ(chosen, dialog.result());
+        }
+    }
+}
